An LDAP URL in a session's host list is skipped once the whole entry reaches 256 bytes, even when its host is short and a long base DN or filter makes up the rest. Only the scheme, host and port matter for connecting. Such an entry should be tried like any other, with the length limit applying to the host name alone, for bare entries with a port too.

connect_to_entry compares the length of the whole entry with kEntryCapacity, which is 256, before it calls parse_host_entry. The comment on the constant says that a longer entry cannot name a host. That holds for a bare name, but not for an LDAP URL, which may carry a DN, attributes, a filter and extensions after the host. ldurl.h states that only the scheme, host and port of a URL count for connecting, so the length of the other parts is no reason to reject the entry. The caller sees only LDAP_SERVER_DOWN, as if the server were unreachable.

The limit exists because the host is copied into a fixed array that also needs room for a NUL. The natural quantity to compare is therefore url.host.length, and it is known only after parsing. The parser takes an explicit length, allocates nothing and returns pieces of the caller's text, so running it on a long entry needs no extra buffer. Simply raising 256 to a larger number would only move the arbitrary cut-off and spend stack on bytes that are never copied. Allocating the host from the pool would add a failure path for a name that is short in practice.

I rename the constant to kHostCapacity, since it now describes the host alone, and put the bound, the loopback default and the copy together in a small helper, copy_host. It answers false when the name does not fit, and connect_to_entry then returns false with ld_errno already set to LDAP_SERVER_DOWN. Parse failures and critical extensions are still rejected first, so a long URL with a critical extension is not used.

Take a 300-byte entry that begins with ldap://127.0.0.1:389/ and continues with a long DN. Under the present condition 300 >= 256 is true, so the entry is given up without being parsed. With the new check url.host.length is 9, the address is copied, and connect_to_host is called with port 389. A bare name of 300 letters is still skipped, now because its host piece is 300 bytes long. At the boundary, a host of 255 bytes fits with its NUL and one of 256 is refused. A bare entry with a 250-byte name and a port that brings it to 256 bytes is skipped today and will be tried, which follows from the same rule.

A test should open a connection with a URL of more than 256 bytes that names the local test server, and expect 0 with ld_errno unchanged. A second case should place an overlong bare name before a good entry and expect the good one to be reached, which guards the bound on the copy. Referred servers also pass their host text through open_ldap_connection, so they probably follow the same rule without further work. Whether the code that stores a session's host list has a length limit of its own still has to be checked.

@@ -14,8 +14,9 @@
 
 constexpr int32_t kSocketDomain = 1;
 constexpr uint32_t kSocketFlags = 0x80000000u;
-// Room for one host list entry and its NUL. A longer entry cannot name a host and is skipped.
-constexpr int32_t kEntryCapacity = 256;
+// Room for the host name of an entry and its NUL. An entry with a longer name is skipped; the
+// other parts of an LDAP URL (its DN or filter, say) do not count, whatever their length.
+constexpr int32_t kHostCapacity = 256;
 const char kLoopback[] = "127.0.0.1";
 
 // StartTLS on a plain connection when the session asks for it. True when the connection may be
@@ -33,22 +34,27 @@
     return outcome == qor::StartTlsOutcome::kStarted;
 }
 
+// Copies the host that `url` names into `host`, NUL-terminated; a URL without one means the IPv4
+// loopback. False when the name is too long to be a host.
+bool copy_host(const qor::LdapUrl &url, char (&host)[kHostCapacity]) {
+    if (url.host.length >= kHostCapacity) return false;
+    if (url.host.length == 0) {
+        __builtin_memcpy(host, kLoopback, sizeof kLoopback);
+        return true;
+    }
+    __builtin_memcpy(host, url.host.bytes, static_cast<size_t>(url.host.length));
+    host[url.host.length] = '\0';
+    return true;
+}
+
 // Connects to one entry; on failure ld_errno says why (LDAP_SERVER_DOWN, or the code with which
 // the server refused StartTLS).
 bool connect_to_entry(LDAP *ld, LDAPSocketBuffer *sb, const char *entry, int32_t length, int32_t default_port) {
     ld->ld_errno = LDAP_SERVER_DOWN;
     qor::LdapUrl url;
-    if (length >= kEntryCapacity || qor::parse_host_entry(entry, length, &url) != qor::UrlParse::kParsed ||
-        url.critical_extension) {
-        return false;
-    }
-    char host[kEntryCapacity];
-    if (url.host.length == 0) {
-        __builtin_memcpy(host, kLoopback, sizeof kLoopback);
-    } else {
-        __builtin_memcpy(host, url.host.bytes, static_cast<size_t>(url.host.length));
-        host[url.host.length] = '\0';
-    }
+    if (qor::parse_host_entry(entry, length, &url) != qor::UrlParse::kParsed || url.critical_extension) return false;
+    char host[kHostCapacity];
+    if (!copy_host(url, host)) return false;
     int32_t port = qor::url_port(url, default_port);
     if (connect_to_host(sb, host, port) != 0) return false;
     bool usable = url.scheme == qor::UrlScheme::kLdaps ? qor::start_tls_on_socket(ld, sb, host, port)
